The page tree gives no sign of which panes hold changes the user has not saved. With seven panes and the option panes tucked under one parent item, someone who edits several of them has to open each one again to find out what a save would store.

Show in the tree which panes are modified, and show it on the parent item too, so a collapsed branch does not hide it. The sign should go away once the pane is no longer modified, and it should survive selecting the item. Pane names in the tree, and the icons of the category list, stay as they are.

The window already hears about every change of a pane's modified flag that the pane forwards, but it does nothing visible with it in the tree. CRuleboardDlg::SetModified hands the value to m_logic and returns. The tree items get their icon from m_imageList when the tree is built, and OnSelchangedPageTree sets that same icon again whenever an item is selected. So an item looks the same whether its pane is untouched or full of edits.

The information needed is there. Every pane answers IsModified, and CSettingsPane keeps a flag of its own behind that call, so the tree can ask the panes directly. The value passed to SetModified is not enough, because it does not say which pane sent it. I therefore treat that call only as a hint that something may have changed, and I read the real state from the panes in m_apPanes.

Take an option pane with index 4 that the user has just edited. Today SetModified(1) reaches the logic, and item 4 keeps the icon m_imageList[4] and a tooltip with only its name. With the change, item 4 gets the same icon with a dot in its lower right corner, and its tooltip has a second line, "This page has changes that are not saved." The parent item gets the dot as well, with the line "A page below this one has changes that are not saved." When index 4 is no longer modified, both items go back to the plain icon and the plain name.

The parent needs its own rule. The category list pane always answers 0 to IsModified, so asking only the item's own pane would never mark it, and a collapsed branch would hide the edits below it. Show therefore looks at the item's own pane first and then at its children. The two cases have different texts, so the user is not sent to the category list to look for edits that are not there.

I considered putting the sign into the item text, as an asterisk or in bold. The text is the pane's name, and PlaceWindow widens the tree to its widest row once, at the start, so a name that grows later could end up wider than the tree. Other code and tests probably read the names from the items too. A dot drawn inside the icon's own rectangle changes neither the text nor the row width.

The dot is drawn by an icon engine rather than painted onto a fixed pixmap. The engine paints the pane's icon first and the dot over it at whatever size is asked for, so it stays sharp on a scaled display. For a 16 by 16 rectangle at the origin, edge is 8, the dot's square starts at (8, 8), and the white outline is 1 pixel wide with the ellipse inset by half a pixel to stay inside. The engine passes actualSize on to the pane's icon, so a marked icon asks for the same room as a plain one. Its pixmap function fills the image with transparency before painting, so nothing undefined shows around the icon.

The timing of the refresh matters. A pane may tell the window about a change before or after it stores its own flag, and I would rather not depend on that order. Schedule starts a single-shot timer of zero length, so the panes are read once the current call has returned to the event loop. It also merges the calls: a save that clears several panes in one go restarts the same timer and leads to one refresh.

SetModified alone would probably be enough, but a load or a save could also change a pane's flag without the pane reporting it. For that reason OnCommand schedules a refresh after every command. Closing the window bypasses OnCommand and calls OnExit directly, and an exit that the user or a refusing pane stops can still have saved some panes first. closeEvent therefore schedules a refresh as well. If the window does close, that refresh is harmless.

OnSelchangedPageTree needs care because its setIcon call would wipe the dot as soon as the user selects a marked item. It now asks the marks to show that item, which picks the marked or plain icon from the current state. The present range check, data below panes::kCount and not negative, moves into Show as a comparison with the size of the icon list, which has one entry per pane. The logic still receives whatever index the item holds.

The helper lives in OwnServices, next to the services the window owns. That struct is defined in this file, so the class declaration does not have to change for a detail only the tree needs. CEditMarks takes the question whether a pane is modified as a function, so it knows nothing about m_apPanes. The function answers false for a slot that is still null, which is the case while the tree is built, because the panes come later.

Destruction is the other point to get right. A refresh may still be pending when the window goes away, and the destructor deletes the panes one by one. Detach runs before that loop: it stops the timer, drops the tree pointer and empties both icon lists. After that, Schedule does nothing because m_tree is null, and Show returns at its range check.

The marks follow IsModified and not CMainWindowLogic::HasUnsavedEdits. The latter also covers values that panes have stored into the profile when the file could not be written, but it is one answer for the whole window and cannot say which pane the values came from. Guessing a pane from it would put dots on the wrong items. The wording of the tooltip is still true whenever it is shown, because a modified pane does hold unsaved changes.

The plain icons stay in m_imageList, and the marked ones are a second list that CEditMarks builds from it in Attach. The category list pane is given m_imageList, so its icons do not pick up dots. The comment beside the loop that fills m_imageList says OnSelchangedPageTree relies on the index order; after the change it is the marks that rely on it, so the comment has to say so. The same note goes to screen readers as the item's accessible description, since a dot in an icon tells them nothing.

A test should build the window, mark one option pane modified, let the event loop run, and check the tooltips of that item and of its parent, and that the tooltip of an unrelated item is still just its name. It should then select the marked item and check that the note is still there, clear the flag, run the loop again and expect plain tooltips. A second case should destroy the window straight after SetModified, with the refresh still pending. The item texts should be compared before and after, because they must not change.

@@ -6,7 +6,8 @@
  * tree's controls down, and the panes take the icon list the tree filled. OnSize lays out the
  * controls only once m_built is set, and keeps the current pane over the hidden placeholder frame.
  * Commands from the menus, the toolbar and F1 pass through OnCommand to the logic, and a user's
- * close request becomes the logic's OnExit.
+ * close request becomes the logic's OnExit. CEditMarks puts a dot on the tree items of modified
+ * panes; SetModified, every command and a close request have it look at the panes again.
  */
 #include "RuleboardDlg.h"
 
@@ -29,14 +30,151 @@
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QIconEngine>
 #include <QMenuBar>
+#include <QPainter>
 #include <QScreen>
 #include <QShortcut>
+#include <QTimer>
 #include <QToolBar>
 #include <QTreeWidget>
-
-// The services the window owns. A pointer in m_services points in here only for a service the
-// caller left null, so those pointers are valid only while m_own lives.
+#include <algorithm>
+
+namespace {
+
+// What a marked item of the page tree says below its name in the tooltip.
+constexpr const char* kPaneEdited = "This page has changes that are not saved.";
+constexpr const char* kPaneBelowEdited = "A page below this one has changes that are not saved.";
+
+// A pane's icon with a dot in its lower right corner. Drawn at the size asked for, so the dot is
+// sharp at any scale of the display.
+class CEditedIconEngine : public QIconEngine
+{
+public:
+    explicit CEditedIconEngine(const QIcon& base) : m_base(base) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        m_base.paint(painter, rect, Qt::AlignCenter, mode, state);
+        // The dot takes half the icon's edge; its outline stays inside that square.
+        const qreal edge = std::min(rect.width(), rect.height()) / 2.0;
+        const qreal line = edge / 8;
+        const QRectF dot(rect.x() + rect.width() - edge, rect.y() + rect.height() - edge, edge, edge);
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->setPen(QPen(QColor(Qt::white), line));
+        painter->setBrush(QColor(208, 64, 32));
+        painter->drawEllipse(dot.adjusted(line / 2, line / 2, -line / 2, -line / 2));
+        painter->restore();
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        QPixmap image(size);
+        image.fill(Qt::transparent);
+        QPainter painter(&image);
+        paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+        painter.end();
+        return image;
+    }
+
+    // A marked icon takes the room of the plain one.
+    QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        return m_base.actualSize(size, mode, state);
+    }
+
+    QIconEngine* clone() const override { return new CEditedIconEngine(m_base); }
+
+private:
+    QIcon m_base;
+};
+
+// Marks the page tree's items whose pane is modified, and the items above them, so that a collapsed
+// branch does not hide an edit. The panes are asked each time; nothing is remembered here.
+class CEditMarks
+{
+public:
+    using ModifiedTest = std::function<bool(int index)>;
+
+    CEditMarks()
+    {
+        m_timer.setSingleShot(true);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { Refresh(); });
+    }
+
+    // icons[i] is pane i's; the tree's items hold their pane index under Qt::UserRole.
+    void Attach(QTreeWidget* tree, const QList<QIcon>& icons, ModifiedTest isModified)
+    {
+        m_tree = tree;
+        m_plain = icons;
+        m_edited.clear();
+        for (const QIcon& icon : icons)
+            m_edited.push_back(QIcon(new CEditedIconEngine(icon)));
+        m_isModified = std::move(isModified);
+    }
+
+    // No item is touched and no pane asked from here on.
+    void Detach()
+    {
+        m_timer.stop();
+        m_tree = nullptr;
+        m_plain.clear();
+        m_edited.clear();
+    }
+
+    // Refreshes once the current call is back in the event loop: a pane may report a change before
+    // its own flag has it, and a save reports several at once.
+    void Schedule()
+    {
+        if (m_tree != nullptr)
+            m_timer.start(0);
+    }
+
+    // Gives the item the icon and the tooltip of its state; an index without an icon is left alone.
+    void Show(QTreeWidgetItem* item) const
+    {
+        const int index = item->data(0, Qt::UserRole).toInt();
+        if (index < 0 || index >= m_plain.size())
+            return;
+        QString note;
+        if (m_isModified(index))
+            note = QString::fromUtf8(kPaneEdited);
+        else if (IsModifiedBelow(item))
+            note = QString::fromUtf8(kPaneBelowEdited);
+        const bool marked = !note.isEmpty();
+        item->setIcon(0, marked ? m_edited[index] : m_plain[index]);
+        item->setToolTip(0, marked ? item->text(0) + QLatin1Char('\n') + note : item->text(0));
+        // A screen reader cannot see the dot.
+        item->setData(0, Qt::AccessibleDescriptionRole, note);
+    }
+
+private:
+    void Refresh() const
+    {
+        for (QTreeWidgetItemIterator it(m_tree); *it != nullptr; ++it)
+            Show(*it);
+    }
+
+    bool IsModifiedBelow(const QTreeWidgetItem* item) const
+    {
+        for (int i = 0; i < item->childCount(); ++i)
+            if (m_isModified(item->child(i)->data(0, Qt::UserRole).toInt()))
+                return true;
+        return false;
+    }
+
+    QTimer m_timer;
+    QTreeWidget* m_tree = nullptr;
+    QList<QIcon> m_plain;
+    QList<QIcon> m_edited;
+    ModifiedTest m_isModified;
+};
+
+}  // namespace
+
+// The services the window owns, and the marks of its page tree. A pointer in m_services points in
+// here only for a service the caller left null, so those pointers are valid only while m_own lives.
 struct CRuleboardDlg::OwnServices
 {
     CQtMessageService messages;
@@ -48,6 +186,8 @@
     CContainerProfileBackend backend {CHalberdProfileRoot::Create};
     CHostGuiRuleStore rules;
     CBusyWait wait;
+    // Not a service: no caller replaces it.
+    CEditMarks marks;
 };
 
 CRuleboardDlg::CRuleboardDlg(RuleboardServices services, QWidget* parent)
@@ -102,6 +242,8 @@
 
 CRuleboardDlg::~CRuleboardDlg()
 {
+    // A refresh of the marks may still be pending; it must not ask panes that are gone.
+    m_own->marks.Detach();
     // The panes go before the logic that points at them.
     for (CConfigPane*& pane : m_apPanes) {
         delete pane;
@@ -157,8 +299,8 @@
     m_treePanes->setTextElideMode(Qt::ElideNone);
     m_treePanes->header()->setStretchLastSection(false);
     m_treePanes->header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
-    // One icon per pane index, so m_imageList[i] always belongs to pane i; OnSelchangedPageTree
-    // relies on this.
+    // One icon per pane index, so m_imageList[i] always belongs to pane i; the edit marks rely on
+    // this.
     for (int i = 0; i < panes::kCount; ++i)
         m_imageList.push_back(PaneIcon(i));
     QTreeWidgetItem* options = nullptr;
@@ -177,6 +319,11 @@
         if (i == panes::kCategoryList)
             options = item;
     }
+    // The panes are created after the tree; until then no pane counts as modified.
+    m_own->marks.Attach(m_treePanes, m_imageList, [this](int index) {
+        CConfigPane* pane = m_apPanes[static_cast<size_t>(index)];
+        return pane != nullptr && pane->IsModified() != 0;
+    });
     connect(m_treePanes, &QTreeWidget::currentItemChanged, this,
             [this](QTreeWidgetItem* item) { OnSelchangedPageTree(item); });
 
@@ -360,10 +507,9 @@
     if (item == nullptr)
         return;
     const int data = item->data(0, Qt::UserRole).toInt();
-    // The icon is reset only for a valid index, while the logic receives whatever index the item
-    // holds.
-    if (data < panes::kCount && data >= 0)
-        item->setIcon(0, m_imageList[data]);
+    // The icon is set again, with its mark when the pane is modified, only for a valid index, while
+    // the logic receives whatever index the item holds.
+    m_own->marks.Show(item);
     m_logic->OnSelchangedPageTree(data);
 }
 
@@ -391,6 +537,8 @@
     // once EndDialog has set m_ending.
     event->ignore();
     m_logic->OnExit();
+    // An exit that was stopped may have saved some of the panes first.
+    m_own->marks.Schedule();
 }
 
 IHalberdProfile* CRuleboardDlg::GetProfile()
@@ -401,6 +549,8 @@
 void CRuleboardDlg::SetModified(int modified)
 {
     m_logic->SetModified(modified);
+    // The value does not say which pane it came from, so the marks ask the panes themselves.
+    m_own->marks.Schedule();
 }
 
 void CRuleboardDlg::SelectPane(int index)
@@ -429,6 +579,8 @@
     // Every id not listed above is treated as a rule command.
     default: m_logic->OnRuleCommand(id); break;
     }
+    // A load or a save may have changed what the panes hold.
+    m_own->marks.Schedule();
 }
 
 void CRuleboardDlg::OnSetPassword()
